On the bank question of the customer display, the open bank list shows one card for each bank the till sends, stacked in a single column. With a long list the cards demand more height than a small display has, and the controls that share the column are squeezed or pushed out of reach. The open list should have a bounded height however many banks arrive, with touch-sized controls to reach the rest. Opening it should show the bank currently chosen, if listed. Lists of up to six banks should look and behave as they do today.

The open bank list is built inside refresh(). When listOpen_ is true, the loop over banks_ creates one PosButton per bank, gives it a minimum touch size of 48 px in height and adds it to the QVBoxLayout of bankList_. Nothing in that loop limits the number of cards, so the minimum height of bankList_ grows in step with the list that the request carries.

Numbers make the problem plain. With fourteen banks the cards alone ask for at least 14 × 48 = 672 px, before the spacing between them and before the selector above, which has its own minimum of 60 px. Qt layouts treat such minimums as demands, so either the window is forced to grow or its contents no longer fit. On a customer display with a fixed screen, neither outcome leaves the panel usable.

The list therefore needs a fixed upper bound on the cards it shows at once, and a way to get to the others. The obvious Qt answer is a QScrollArea, and I consider it first. Its drawback is touch: without extra gesture handling the customer has to drag a narrow scroll bar, and gesture handling that starts from a press on a card competes with the card's own press. Scrolling to the current choice also has to wait until the layout has settled.

A grid with two columns is the other candidate, but it only halves the growth. It also leaves less width for the bank names, which are whole Thai names set beside a logo. Pages avoid both problems: the cards keep their full width and their look, the height has a hard limit, and the extra controls are ordinary buttons of the same kind as the cards.

I set the page size to six, in a constant named kBanksPerPage. Six cards need 6 × 48 = 288 px, and the row of paging buttons adds another 48 px, which makes 336 px plus spacing. Unlike the 672 px above, that figure does not change when the till sends more banks. With six banks or fewer there is one page, and the paging row is not created, so a short list keeps its present layout of cards followed by a stretch.

The paging needs some state: the current page, the cards, and the buttons that have to be enabled or disabled. That state belongs to the list and not to the whole transfer entry, so I put it in a small widget class called BankPages in the anonymous namespace, the same kind of place where the file's other helpers probably live. bankList_ is a QWidget pointer, so it can hold a BankPages, and refresh() casts it back, as it already does when it casts valueBox_ to FitLabel. The header needs no change.

The card construction moves into addCard() with the same object name, minimum size, margins, logo, label and check icon. The mouse-transparent attribute on the child widgets has to move along with it, because without it the logo and the label would take the touch before the card does. A press on a card calls a callback given by buildBody(), and that callback calls chooseBank() with the bank's name, as the lambda in refresh() does today.

All cards are created when the list opens, including those on later pages, and showPage() only changes their visibility. I prefer this to creating the cards page by page for two reasons. Turning a page destroys nothing, so the paging button stays valid while its own press is being handled. Also, each card can still be found by its object name whichever page is current, which matters to any code that looks a card up that way.

The order inside showPage() matters as well. If the cards of the next page became visible before those of the old page were hidden, the column could briefly demand the height of two pages, and that demand might reach the window. So the method first hides the cards that are not on the page and then shows those that are.

The opening page follows the current choice. fill() looks up the chosen bank in the list and divides its index by six. Suppose there are fourteen banks and the chosen one is at index 9: today it is the tenth card of one long column, whereas now the list opens on page index 1 and the label reads "2 / 3". If no bank is chosen, or the chosen name is not in the list, indexOf() returns -1, and qMax() turns that into 0, so the first page opens.

refresh() does not run only on opening. It also runs when sending_ changes, and the list can be open at that moment. If fill() recomputed the page each time, a customer who had turned to another page would be thrown back to the page of the choice. fill() therefore computes the page only when cards_ is empty, which is the state that clear() leaves behind on closing, and a list that is already open keeps its page. Since banks_ holds the list of the one request, the kept page should remain valid.

The lock during a send has to cover the new buttons too. Each card is enabled with !sending_ today, so fill() takes the same flag and stores it as enabled_. showPage() then combines it with the page limits: the back button works only above the first page, the forward button only below the last one, and both are disabled during a send. The limits also mean that page_ cannot leave the valid range, because a disabled button does not react to a press.

Two comments have to follow the change. The one at toggleList() says that refresh() creates the cards on opening, and it should mention the page on which the list starts. The overview at the top of the file describes the parts of the panel and should introduce BankPages. The remark about the trailing stretch, which has no widget to delete, moves with the clearing loop into clear().

A test should fix the boundary first: six banks give no paging button, and seven give a label of "1 / 2" with the back button disabled and the forward button enabled. After one press forward, the seventh card should be shown, the first six hidden, and the forward button disabled. Another case should preselect a bank on a later page and check that the list opens there with its check icon, and a last one should turn the page, submit, and check that the page is kept. A press on a card from the second page should set value() and close the list, just as on the first page.

@@ -4,7 +4,8 @@
  * same field and request id. CustomerTransferEntry holds the answer in value_; its handlers edit
  * it and refresh() redraws the widgets from it. AccountNameEntry keeps its own copy and reports
  * edits through a callback. submit() checks the value, sets sending_ as the lock and starts the
- * send() coroutine, which unlocks again only when the bridge did not confirm the reply.
+ * send() coroutine, which unlocks again only when the bridge did not confirm the reply. BankPages
+ * shows the open bank list a page at a time, so its height does not grow with the list.
  */
 #include "app/features/customer_display/panels/customer_transfer_entry.h"
 
@@ -35,6 +36,8 @@
 // Counted with QString::size(), so in UTF-16 units: a Thai vowel or tone mark counts as one of its
 // own. Both AccountNameEntry::change() and submit() hold names to it.
 constexpr int kMaxName = 120;
+// Cards on one page of the open bank list. At 48 px each, a full page asks for 288 px plus spacing.
+constexpr int kBanksPerPage = 6;
 
 // A missing key, a value that is not a string and a request that is not an object all read as
 // empty text, so callers need only an isEmpty() test and malformed input doesn't throw here.
@@ -107,6 +110,100 @@
         setFont(f);
     }
     int maxPx_;
+};
+
+// The open bank list. All cards exist while it is open; turning a page only hides and shows them,
+// so the button being pressed is never deleted by it.
+class BankPages : public QWidget {
+public:
+    BankPages(std::function<void(const QString&)> onChoose, QWidget* parent)
+        : QWidget(parent), onChoose_(std::move(onChoose)), column_(new QVBoxLayout(this)) {}
+
+    // An empty list opens on the page of the chosen bank, or on the first page when that bank is
+    // not listed. A list that already has cards keeps its page.
+    void fill(const QStringList& banks, const QString& chosen, bool enabled) {
+        if (cards_.isEmpty()) page_ = qMax(0, int(banks.indexOf(chosen))) / kBanksPerPage;
+        clear();
+        enabled_ = enabled;
+        // Marks the current choice by exact name, so a preset bank that is spelled differently
+        // from the list shows no tick.
+        for (const QString& bank : banks) addCard(bank, bank == chosen);
+        column_->addStretch();
+        if (pageCount() > 1) addPager();
+        showPage(page_);
+    }
+    void clear() {
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            // The stretch has no widget, and deleting that null pointer does nothing.
+            delete item->widget();
+            delete item;
+        }
+        cards_.clear();
+        pager_ = nullptr;
+    }
+
+private:
+    int pageCount() const { return (int(cards_.size()) + kBanksPerPage - 1) / kBanksPerPage; }
+    void addCard(const QString& bank, bool chosen) {
+        auto* card = new PosButton(PosButtonKind::outlined, QString(), this);
+        card->setObjectName(QStringLiteral("transfer-bank-") + bank);
+        card->setMinimumTouchSize({0, 48});
+        card->setOnPressed([this, bank] { onChoose_(bank); });
+        card->setEnabled(enabled_);
+        auto* face = new QHBoxLayout(card);
+        face->setContentsMargins(12, 4, 12, 4);
+        face->addWidget(new BankLogo(bank, card));
+        face->addWidget(new QLabel(bank, card), 1);
+        if (chosen)
+            face->addWidget(
+                materialIconLabel(MaterialIcon::check, QColor(0x2e, 0x7d, 0x32), 20, card));
+        for (QWidget* w : card->findChildren<QWidget*>())
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column_->addWidget(card);
+        cards_.append(card);
+    }
+    void addPager() {
+        pager_ = new QWidget(this);
+        auto* row = new QHBoxLayout(pager_);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous_ = new PosButton(PosButtonKind::outlined, QStringLiteral("ก่อนหน้า"), pager_);
+        previous_->setObjectName(QStringLiteral("transfer-banks-previous"));
+        previous_->setOnPressed([this] { showPage(page_ - 1); });
+        next_ = new PosButton(PosButtonKind::outlined, QStringLiteral("ถัดไป"), pager_);
+        next_->setObjectName(QStringLiteral("transfer-banks-next"));
+        next_->setOnPressed([this] { showPage(page_ + 1); });
+        for (PosButton* b : {previous_, next_}) b->setMinimumTouchSize({96, 48});
+        pageLabel_ = new QLabel(pager_);
+        pageLabel_->setObjectName(QStringLiteral("transfer-banks-page"));
+        pageLabel_->setAlignment(Qt::AlignCenter);
+        pageLabel_->setStyleSheet(QStringLiteral("font-size: 16px; color: #FFFFFF;"));
+        row->addWidget(previous_);
+        row->addWidget(pageLabel_, 1);
+        row->addWidget(next_);
+        column_->addWidget(pager_);
+    }
+    void showPage(int page) {
+        page_ = page;
+        // Hides before it shows, so the column never has to make room for two pages at once.
+        for (const bool shown : {false, true})
+            for (int i = 0; i < cards_.size(); ++i)
+                if ((i / kBanksPerPage == page_) == shown) cards_[i]->setVisible(shown);
+        if (!pager_) return;
+        pageLabel_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(pageCount()));
+        previous_->setEnabled(enabled_ && page_ > 0);
+        next_->setEnabled(enabled_ && page_ < pageCount() - 1);
+    }
+
+    std::function<void(const QString&)> onChoose_;
+    QVBoxLayout* column_;
+    QList<PosButton*> cards_;
+    int page_ = 0;
+    bool enabled_ = true;
+    // Null while the list fits on one page; the three below are valid only when it is set.
+    QWidget* pager_ = nullptr;
+    PosButton* previous_ = nullptr;
+    PosButton* next_ = nullptr;
+    QLabel* pageLabel_ = nullptr;
 };
 
 // The till sends these layouts under nameKeyboard too; the display reads
@@ -470,8 +567,7 @@
         selector_->setMinimumTouchSize({0, 60});
         selector_->setOnPressed([this] { toggleList(); });
         body_->addWidget(selector_);
-        bankList_ = new QWidget(this);
-        new QVBoxLayout(bankList_);
+        bankList_ = new BankPages([this](const QString& bank) { chooseBank(bank); }, this);
         body_->addWidget(bankList_, 1);
         body_->addStretch();
         return;
@@ -555,7 +651,8 @@
     refresh();
 }
 
-// Flips only the flag; refresh() creates the cards on opening and removes them on closing.
+// Flips only the flag; refresh() creates the cards on opening, starting at the page of the current
+// choice, and removes them on closing.
 void CustomerTransferEntry::toggleList() {
     if (sending_) return;
     listOpen_ = !listOpen_;
@@ -679,36 +776,13 @@
         for (QWidget* w : selector_->findChildren<QWidget*>())
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-        auto* list = static_cast<QVBoxLayout*>(bankList_->layout());
-        // Old cards go on every refresh, whether the list is open or closed. The trailing stretch
-        // has no widget, and deleting that null pointer does nothing.
-        while (QLayoutItem* item = list->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        // Old cards go on every refresh, whether the list is open or closed.
+        auto* pages = static_cast<BankPages*>(bankList_);
+        if (listOpen_)
+            pages->fill(banks_, value_, !sending_);
+        else
+            pages->clear();
         bankList_->setVisible(listOpen_);
-        if (listOpen_) {
-            for (const QString& bank : banks_) {
-                auto* card = new PosButton(PosButtonKind::outlined, QString(), bankList_);
-                card->setObjectName(QStringLiteral("transfer-bank-") + bank);
-                card->setMinimumTouchSize({0, 48});
-                card->setOnPressed([this, bank] { chooseBank(bank); });
-                card->setEnabled(!sending_);
-                auto* face = new QHBoxLayout(card);
-                face->setContentsMargins(12, 4, 12, 4);
-                face->addWidget(new BankLogo(bank, card));
-                face->addWidget(new QLabel(bank, card), 1);
-                // Marks the current choice by exact name, so a preset bank that is spelled
-                // differently from the list shows no tick.
-                if (bank == value_)
-                    face->addWidget(
-                        materialIconLabel(MaterialIcon::check, QColor(0x2e, 0x7d, 0x32), 20, card));
-                for (QWidget* w : card->findChildren<QWidget*>())
-                    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-                list->addWidget(card);
-            }
-            list->addStretch();
-        }
     }
     // Needed on the first run, when setNotice() has not been called yet and the empty label would
     // otherwise take up a line.
